PNG files lose their physical resolution in both directions. When a scan that states 300 dots per inch is opened, the image never learns that figure, and when an image with its own horizontal and vertical resolution is saved, the file says nothing about it. Printing and page layout then come out at the wrong size. A decoded PNG should report the resolution its file states, and a saved PNG should state the image's resolution. Files that give only the pixel's proportions should keep those proportions. A missing or absurd resolution should leave the image's current values alone.

The loss starts in the header step. ReadHeaderUnguarded copies size, depth, colour type, interlacing, background, palette and tRNS out of libpng, but it never asks for the pHYs chunk, which is where a PNG states its pixels per unit on each axis. PngHeader has no place for such values either. Whatever the file says about resolution is dropped without a message.

The writing side has the same gap. WriteUnguarded sets IHDR and, for palette images, PLTE and possibly tRNS, and then calls png_write_info. Nothing in PngWritePlan carries a resolution. The image does have one: CRasterImage offers GetXDPI, GetYDPI, SetXDPI and SetYDPI, all in dots per inch. An image set to 300 dpi therefore produces a file that has no resolution at all.

Take a scan whose pHYs holds 11811 by 11811 pixels per metre. Today Decode returns true and GetXDPI still gives whatever the object held before, which is probably a default. With the new code, 11811 times 254 is 2999994. Adding 5000 and dividing by 10000 gives 300, so both axes are set to 300. Saving that image turns 300 back into (3000000 + 127) / 254, which is 11811, so the file states what the first one stated.

The two units need care because both are stored here as whole numbers. I round to the nearest value in both directions rather than truncating. Truncation would turn 11811 into 299 and make an image lose a dot per inch on its first reading. With rounding, an error of at most half a pixel per metre is far below half a dot per inch, so a whole dpi value survives saving and reopening. The arithmetic is done in uint64_t, so no value the chunk can hold overflows it.

pHYs can also leave its unit unknown, and then its two numbers give only the shape of a pixel. Ignoring that form would be simpler, but a picture with non-square pixels would then come out stretched, and that proportion is the one thing such a file says. I keep the image's horizontal value and scale the vertical one from it. With 96 dpi and a chunk of 1 by 2, the result is 96 by 192. With a chunk of 2 by 1, it is 96 by 48. Treating these numbers as pixels per metre would be wrong, since 1 and 2 would both round to zero dots per inch.

Any other unit code has no defined meaning, so I treat it as no resolution. The same goes for a resolution where one axis comes out as zero. Filling the missing axis from the other one would be guessing, and leaving both of the image's values as they are is easier to explain. DotsPerInch::Known holds that rule in one place: both axes have to be positive.

There has to be an upper limit as well. The chunk can say 4294967295 pixels per metre, which works out to 109092169 dots per inch. No real picture has that, and SetXDPI probably also derives a pixels-per-metre figure for the bitmap header, where the field is a signed 32-bit LONG that such a value would overflow. I take anything above 1000000 dots per inch as not stated. That is generous for real devices, and its pixels-per-metre equivalent of 39370079 fits easily in a LONG. At the bottom, 19 pixels per metre rounds to 0 and is ignored, while 20 rounds to 1 and is accepted.

The raw numbers belong in PngHeader, next to the background. Reading them with png_get_pHYs must happen inside the guarded step like the other queries, because a libpng call that fails may jump. The conversion, on the other hand, calls nothing in libpng and can run in Decode without a jump point. I keep it in small functions in the anonymous namespace, so the step only copies values and all the arithmetic sits together.

The resolution is applied only after ReadRows has succeeded. Setting it right after the picture is created would also work for good files, but a file that then fails in the middle of its rows would have changed the object's resolution although Decode returns false. After the rows, the only remaining outcome is success. The proportional form reads GetXDPI at the same point, so it builds on the value the image holds when its picture is complete.

For saving, the plan is the right carrier, since Encode fills it from the image and WriteUnguarded reads from it. Encode converts both axes and stores the two pixels-per-metre figures, with 0 meaning that the value cannot be stated. WriteUnguarded calls png_set_pHYs only when both are non-zero, and it does so before png_write_info, since the chunk has to be written ahead of the image data. The image itself is only read.

I considered writing the chunk only when the resolution differs from the default, which would leave most saved files as they are now. That would need the default value to be known here, and a file without pHYs would still leave its reader guessing. Stating the value whenever it is usable is more honest. The visible consequence is that nearly every saved PNG gains one pHYs chunk, 21 bytes with its length, type and checksum. The pixels and the palette are passed to libpng exactly as before.

For callers, the difference is the resolution they get back. CRasterImage::Transfer moves another image's data into place, and the format dispatch uses codec objects in that way, so the new values should reach the image a program loads into. I expect the information record to travel with the transfer, but that still has to be checked with a load through the general Decode as well as through the codec directly. Code that assumed a fixed resolution after loading a PNG now sees the file's own, which is the purpose of the change.

Tests should pin the round trip first: set 300 by 150, encode to a memory stream, decode, and expect 300 and 150 on the right axes, since swapped axes are the easiest mistake to make here. A 72 dpi image, written as 2835 pixels per metre, covers a value where the division leaves a remainder. Built files should then cover the unknown unit with 1 by 2, a chunk with a zero axis, and a chunk with 4294967295. The last two should leave the preset values alone while the pixels still decode.

Two more cases are worth having. A file without pHYs should leave a resolution set beforehand unchanged, because Known is false for an empty DotsPerInch. A file whose header states 300 dpi but whose rows break off should return false and leave the preset resolution as it was, provided Destroy does not reset it, which I would check before writing that expectation down.

@@ -153,6 +153,10 @@
     int pixelDepth = 0;
     bool hasBackground = false;
     png_color_16 background{};
+    bool hasDensity = false;         // a pHYs chunk: pixels per unit on each axis
+    png_uint_32 densityX = 0;
+    png_uint_32 densityY = 0;
+    int densityUnit = PNG_RESOLUTION_UNKNOWN;
     int paletteCount = 0;
     png_colorp palette = nullptr;    // libpng's, valid while the structures live
     int transCount = 0;
@@ -178,7 +182,58 @@
     bool remap = false;      // pixel indices go through byteMap (a swapped transparent index)
     BYTE byteMap[256]{};     // each index field of a packed byte mapped
     bool colourKey = false;  // a 24-bit image whose transColor pixels are written transparent
+    png_uint_32 perMetreX = 0;  // the resolution; 0 on either axis: none is written
+    png_uint_32 perMetreY = 0;
 };
+
+// The image keeps its resolution in whole dots per inch, the file in whole
+// pixels per metre; an inch is 0.0254 m. A resolution above this many dots per
+// inch counts as not stated, in reading and in writing.
+constexpr uint64_t kMaxDpi = 1000000;
+
+// A resolution as the image keeps it.
+struct DotsPerInch {
+    long x = 0;
+    long y = 0;
+    // One axis alone says nothing usable.
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// The nearest whole dots per inch; 0 when that is nothing or above kMaxDpi.
+long DpiFromPerMetre(png_uint_32 perMetre)
+{
+    const uint64_t dpi = ((uint64_t)perMetre * 254 + 5000) / 10000;
+    return dpi <= kMaxDpi ? (long)dpi : 0;
+}
+
+// The nearest whole pixels per metre; 0 for a resolution that is not usable.
+// DpiFromPerMetre gives the same dots per inch back.
+png_uint_32 PerMetreFromDpi(long dpi)
+{
+    if (dpi <= 0 || (uint64_t)dpi > kMaxDpi)
+        return 0;
+    return (png_uint_32)(((uint64_t)dpi * 10000 + 127) / 254);
+}
+
+// The resolution the file's header states. Without a unit the header gives
+// only the proportions of a pixel: the image's horizontal resolution is kept
+// then and the vertical one follows from it.
+DotsPerInch StatedResolution(const PngHeader& header, long currentX)
+{
+    DotsPerInch result;
+    if (!header.hasDensity)
+        return result;
+    if (header.densityUnit == PNG_RESOLUTION_METER) {
+        result.x = DpiFromPerMetre(header.densityX);
+        result.y = DpiFromPerMetre(header.densityY);
+    } else if (header.densityUnit == PNG_RESOLUTION_UNKNOWN && header.densityX > 0 && currentX > 0) {
+        const uint64_t scaled =
+            ((uint64_t)currentX * header.densityY + header.densityX / 2) / header.densityX;
+        result.x = currentX;
+        result.y = scaled <= kMaxDpi ? (long)scaled : 0;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -209,6 +264,14 @@
         if (png_get_bKGD(png, info, &background) && background) {
             header.hasBackground = true;
             header.background = *background;
+        }
+        png_uint_32 densityX = 0, densityY = 0;
+        int densityUnit = PNG_RESOLUTION_UNKNOWN;
+        if (png_get_pHYs(png, info, &densityX, &densityY, &densityUnit)) {
+            header.hasDensity = true;
+            header.densityX = densityX;
+            header.densityY = densityY;
+            header.densityUnit = densityUnit;
         }
         png_colorp palette = nullptr;
         int count = 0;
@@ -358,6 +421,8 @@
             if (plan.transCount)
                 png_set_tRNS(png, info, plan.trans, plan.transCount, nullptr);
         }
+        if (plan.perMetreX && plan.perMetreY)
+            png_set_pHYs(png, info, plan.perMetreX, plan.perMetreY, PNG_RESOLUTION_METER);
         png_write_info(png, info);
 
         const size_t effWidth = image.info.effWidth;
@@ -526,6 +591,14 @@
         Destroy();
         return false;
     }
+
+    // Only a picture read to its end changes the resolution; a file that
+    // states none, or an unusable one, leaves the image's own.
+    const DotsPerInch resolution = StatedResolution(header, GetXDPI());
+    if (resolution.Known()) {
+        SetXDPI(resolution.x);
+        SetYDPI(resolution.y);
+    }
     return true;
 }
 
@@ -554,6 +627,8 @@
     const RGBQUAD* palette = GetPalette();
     const DWORD colours = std::min<DWORD>(GetNumColors(), 256);
     plan.colourKey = GetBpp() == 24 && info.transIndex >= 0;
+    plan.perMetreX = PerMetreFromDpi(GetXDPI());
+    plan.perMetreY = PerMetreFromDpi(GetYDPI());
     if (alpha || plan.colourKey || !palette) {
         plan.colorType = alpha || plan.colourKey ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         plan.bitDepth = 8;
